The tests of the fake hardware device accept behaviour that the device does not promise. Failed writes are tried only on a threaded device. Inline reports are not checked before the producing call returns, and threaded reports may come from several threads. The shutdown test looks only at the first report, and it spins forever if no answer starts.

Please make the tests hold the device to its promises in both modes, including what follows a recovered write, and make the shutdown test fail rather than hang. Other tests rely on this device, so a quiet fault here misleads them.

The fake device documents two answering modes. Inline produces answers and simulated reads on the calling thread before the call returns, while Threaded queues them for the device's own thread, which produces them in order. Several checks here are weaker than that contract, so a device that breaks it can still pass. I want to tighten the checks without asserting anything the device leaves open.

The clearest gap is in the failed-write test. Its two cases, "write fails" and "disconnected", both construct the device with `Answering::Threaded`. If an inline device answered a write on the calling thread and then returned false, no case would notice. The rule that a failed write is never answered applies to both modes, so both causes have to run in both.

I put the mode into `Case` and list four cases instead of wrapping the body in a second loop. A nested loop would indent the whole body once more for no gain, and the trace would need two parts to identify a failure. With a table, a name such as "disconnected, inline" says everything, and the body only has to pass `c.answering` to the constructor.

After the fault is lifted, the same test only counts two reads. Any two reports satisfy it, for example `{0x10, 1}` twice, although `echo_twice` should give `{0x10, 1}` followed by `{0x11, 1}`. I compare the reports themselves. I also check that the second `write` produces a second `onWrite` with `ErrorCode::None`, because the interface promises exactly one `onWrite` per call, and that `written()` holds both attempts.

In the ordering test, nothing looks at the log between the first `write` and `SimulateRead`, or right after `SimulateRead`. An inline device that held its reports back until some later call could therefore go unnoticed. I look at the log at both points, in inline mode only. After the write it must hold `{0x10, 1}` and `{0x11, 1}`, and after the simulated read it must also hold `{0x20, 2, 3}`. A threaded device is free to be late at these points, so the same check there would be a race.

The thread check compares each recorded id with the test's own thread and expects equality exactly in inline mode. Suppose the test runs on thread A and a threaded device delivers some reports on B and others on C. Every comparison with A is false, the expected value is also false, and the check passes. Yet the device promises one thread of its own. Comparing each id with `threads.front()` makes the first report from C fail, and for a correct device all ids are equal in either mode. I take one copy of the ids before the loop so that `front()` refers to the same vector that is being iterated.

The shutdown test has a different problem. It waits with `while (!answering)`, and only the answer hook sets that flag. If the device refuses the writes, or accepts them and never starts an answer, the flag stays false and the test spins until something outside kills it. The `EXPECT_TRUE` on each write does not help, because it records the failure and carries on into the loop.

I make the writes fatal and give the wait a ten-second deadline on `steady_clock`, followed by an assertion on the flag. Normally the wait ends as soon as the hook runs, so the limit costs nothing, and it is generous enough for a slow or instrumented machine. If all five writes are refused, the present code loops forever, whereas the new code stops at the first refusal. If they are accepted but never answered, it fails after the deadline with a message.

Fatal checks at that point bring a lifetime problem with them. The hook captures `answering` by reference, and the flag is declared after `hw`. On an early return, locals are destroyed in reverse order, so the flag would be gone while the device still existed and its thread might still be inside the hook. I therefore declare the flag before the device. Then the device is destroyed first, its destructor stops the thread, and the flag is still valid until that is over. `ReadLog` already comes before the device and stays there.

The end of that test checks only that `reports[0]` is `Bytes{0}`. A log of `{0}`, `{2}`, `{1}` passes today even though the answers are out of order. I compare every report with its index instead, so that log fails at index 1, where `{2}` stands in place of `{1}`. Index 0 is still covered by the same loop, and the check that the log is not empty remains. I also require at most five reports, since five writes can give no more.

It is tempting to demand exactly one report, because the device says that what is still queued is never produced. That would be a race. The hook is released when `watched` expires, which happens when the last owner lets go and before the destructor has had time to stop the thread. The thread can probably finish the first answer and take another in that short interval. An ordered run from the start of the queue is what holds on every schedule, so that is what I assert, with a comment giving the reason.

None of this needs anything new from the device; the tests only use operations they can already reach. The standard headers `<chrono>` and `<cstddef>` are needed for the deadline and the index type. The inline failure cases still call `wait_idle`, which should return at once when nothing is queued. What these tests should pin down afterwards is that failed writes stay unanswered in both modes, that reports keep their order and their thread, and that a device which never answers produces a failure and not a stuck run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,7 +75,16 @@
     // length 3. The scripted {0x30} replaces the echo for {0x11,4} once, and {0x12,5} echoes
     // {0x12,5} and {0x13,5}.
     EXPECT_TRUE(hw->write({0x10, 1}, false));
+    // An inline device produces its reports before the call returns, so they are in the log without
+    // waiting for idle; a threaded one may still be busy here.
+    if (answering == Answering::Inline) {
+      EXPECT_EQ(log.reports(), (std::vector<Bytes>{{0x10, 1}, {0x11, 1}})) << "answered before write returns";
+    }
     hw->SimulateRead({0x20, 2, 3}, 7);
+    if (answering == Answering::Inline) {
+      EXPECT_EQ(log.reports(), (std::vector<Bytes>{{0x10, 1}, {0x11, 1}, {0x20, 2, 3}}))
+          << "produced before SimulateRead returns";
+    }
     hw->ScriptNextAnswer({{0x30}});
     EXPECT_TRUE(hw->write({0x11, 4}, false));
     EXPECT_TRUE(hw->write({0x12, 5}, false));
@@ -86,7 +97,10 @@
     EXPECT_EQ(log.errors(), (std::vector<unsigned>{0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(log.lengths(), (std::vector<unsigned>{2, 2, 3, 1, 2, 2}));
     EXPECT_EQ(hw->written(), (std::vector<Bytes>{{0x10, 1}, {0x11, 4}, {0x12, 5}}));
-    for (const std::thread::id thread : log.threads()) {
+    const std::vector<std::thread::id> threads = log.threads();
+    for (const std::thread::id thread : threads) {
+      // The device has one thread of its own, so in threaded mode too all reports share a thread.
+      EXPECT_EQ(thread, threads.front()) << "one thread produces every report";
       // Inline mode answers on the writing thread; threaded mode never does.
       EXPECT_EQ(thread == std::this_thread::get_id(), answering == Answering::Inline);
     }
@@ -106,14 +120,18 @@
 TEST(FakeHardwareDevice, FailedWritesAreRecordedReportedAndNeverAnswered) {
   struct Case {
     const char* name;
+    Answering answering;
     bool write_fails;
     bool disconnected;
   };
-  // Both causes end the same way: write returns false with WriteFailed and kWriteFailure, onWrite
-  // reports it, no read follows and written() still records the attempt.
-  for (const Case& c : {Case{"write fails", true, false}, Case{"disconnected", false, true}}) {
+  // Both causes end the same way in both modes: write returns false with WriteFailed and
+  // kWriteFailure, onWrite reports it, no read follows and written() still records the attempt.
+  for (const Case& c : {Case{"write fails, inline", Answering::Inline, true, false},
+                        Case{"write fails, threaded", Answering::Threaded, true, false},
+                        Case{"disconnected, inline", Answering::Inline, false, true},
+                        Case{"disconnected, threaded", Answering::Threaded, false, true}}) {
     SCOPED_TRACE(c.name);
-    auto hw = std::make_shared<FakeHardwareDevice>("fake", 0x1234, Answering::Threaded);
+    auto hw = std::make_shared<FakeHardwareDevice>("fake", 0x1234, c.answering);
     hw->set_answer(echo_twice);
     ReadLog reads;
     WriteLog writes;
@@ -138,20 +156,25 @@
     hw->SimulateConnect();
     EXPECT_TRUE(hw->write({0x10, 1}, true));
     hw->wait_idle();
-    EXPECT_EQ(reads.reports().size(), 2u) << "answered again once it works";
+    EXPECT_EQ(reads.reports(), (std::vector<Bytes>{{0x10, 1}, {0x11, 1}})) << "answered again once it works";
+    ASSERT_EQ(writes.outcomes.size(), 2u) << "one onWrite for each call of write";
+    EXPECT_EQ(writes.outcomes[1].first, ErrorCode::None);
+    EXPECT_EQ(hw->written(), (std::vector<Bytes>{{0x10, 1}, {0x10, 1}}));
     reads.unsubscribe(hw);
     writes.unsubscribe(hw);
   }
 }
 
 TEST(FakeHardwareDevice, ThreadedDeviceGoesAwayWithAnswersStillQueued) {
+  // Set by the answer hook so the test resets the device only once the first answer is under way.
+  // Declared before the device, as the log is: when a failed check ends the test early, the
+  // device's thread may still use both until the device is gone.
+  std::atomic<bool> answering{false};
   ReadLog log;
   auto hw = std::make_shared<FakeHardwareDevice>("fake", 0x1234, Answering::Threaded);
   // Each answer waits until the test lets go of the device, so the later ones are still queued
   // while it ends.
   const std::weak_ptr<FakeHardwareDevice> watched = hw;
-  // Set by the answer hook so the test resets the device only once the first answer is under way.
-  std::atomic<bool> answering{false};
   hw->set_answer([watched, &answering](const Bytes& written) {
     answering = true;
     while (!watched.expired()) std::this_thread::yield();
@@ -160,14 +183,22 @@
   ASSERT_TRUE(log.subscribe(hw, Direct));
   // Five writes are queued. The first answer spins until the device is gone, so the other four are
   // still queued at destruction.
-  for (Byte i = 0; i < 5; ++i) EXPECT_TRUE(hw->write({i}, false));
-  while (!answering) std::this_thread::yield();
+  for (Byte i = 0; i < 5; ++i) ASSERT_TRUE(hw->write({i}, false));
+  // The limit turns a device that never answers into a failure instead of a test that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answering && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(answering.load()) << "no answer started";
   // Dropping the last owner destroys the device with answers queued. The read right after shows
   // the answer in progress was delivered, so destruction waits for it.
   hw.reset();
   const std::vector<Bytes> reports = log.reports();
   ASSERT_FALSE(reports.empty()) << "the answer under way is finished";
-  EXPECT_EQ(reports[0], Bytes{0});
+  // The hook is released just before the destructor stops the thread, so a few more answers may
+  // still get out; those that do are the next ones in order.
+  EXPECT_LE(reports.size(), 5u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], Bytes{static_cast<Byte>(i)}) << "report " << i;
+  }
 }
 
 }  // namespace
